Searching a month of local recordings opens far more folders than it needs to. For each day of the month, and for the day before the first, `searchMonthRecords` looks up the day's folder again from the root of each of the channel's drives. When a day has no folder of its own, it opens the day before's folder a second time to see whether a file ran on past midnight. On slow or busy drives that work adds up. The month search should reach each drive's channel folder once and reuse what it has already opened, with the same days marked as today.

`searchMonthRecords` builds a bit mask of the days of a month that have something to play. It asks `dayFolders` once for the day before the first, then once for every day in the loop. `dayFolders` receives only `ChannelFolder` values, which are a root and a path, so each call goes through `DriveFolders::openOwnFolder` again for every drive. Judging by the contract of `TreeFolder`, that means opening the root by path and then descending one name at a time, with link and filesystem checks on the way.

The folders above the day are the same for the whole month: the root, the records folder and the channel's device folder. Only the last name differs. For a 31-day month on a strategy with two drives, the present loop makes 32 calls to `dayFolders` and so 64 walks from a root. Most of that work finds the same folders it found for the previous day, and on a drive that is busy recording each lookup may have to wait its turn.

There is a second repetition. The loop keeps only a bool, `dayBeforeHasFolder`, from the previous day. When the current day has no folder and the previous one had, it calls `overnightInto(channel, d)`, which opens the previous day's folders afresh although the last iteration held valid handles to them. It also collects the overnight files of every drive into a list, while the loop only asks whether that list is empty.

I open the device folder of each drive once, through the same `openOwnFolder`, and take each day from it with `TreeFolder::openChild`. That function promises the same filesystem and no link, the same rule the comment in `dayFolders` states for what counts as the drive's own. So a day folder that is a link should stay out of the mask as before. A drive whose device folder does not open is left out at the start, and costs nothing more for the rest of the month.

Instead of the bool, the loop now carries the previous day's handles. If that list is empty there is nothing to look at, which is exactly what the bool expressed. If it is not, the overnight check reads those handles directly, and it stops at the first drive where `OvernightFiles::into` finds a file. The check still runs only for a day without a folder of its own, because the condition keeps its short circuit.

I considered changing `dayFolders` and `overnightInto` to accept open device folders, but both are declared in the class, and callers that want a single day are served well enough by them. Two functions local to this source file do the job without touching the class. Listing the device folder once and matching names would save still more opens, but a listed name does not prove that the entry is a folder on the same filesystem and not a link. I would have to open the candidates anyway, and a foreign folder with very many entries would make the listing itself expensive.

Take a channel whose only recordings in March lie in the folder of the 9th, the last of them running on into the 10th. Today the 9th sets bit 8. On the 10th `hasFolder` is false and `dayBeforeHasFolder` is true, so `overnightInto` opens the folder of the 9th again and bit 9 is set; the mask is 256 + 512 = 768. With the new loop `dayBefore` still holds the handle of the 9th when the 10th is examined, the overnight check finds the file, and the mask is again 768. On the 11th `dayBefore` is empty, so nothing is read and no bit is set, as now.

The first of the month needs its seed just as before: the last day of the previous month is opened ahead of the loop, so a file that runs into the 1st still marks it. An invalid year or month returns 0 before any drive is touched. If the device is unknown or has no strategy, `channelFolders` gives an empty list, no device folder is opened and the mask stays 0.

Holding handles has two consequences. The number of open descriptors stays small: one device folder per drive, plus at most two days' folders per drive at any moment, because moving `today` into `dayBefore` releases the older ones. And if someone renames the device folder during the search, the remaining days are read from the folder that was opened, not from whatever the path names by then. A device folder first created in the middle of a search is missed by that search, which I accept for a snapshot of a month.

A test should pin the mask rather than the number of opens: a month with folders on two drives, a day marked only by an overnight file, the 1st marked from the previous month's last day, and a day folder that is a link and stays unmarked. I also extend the comment in `dayFolders` to say that each call starts from the drives' roots, so that the next search over many days does not bring the same cost back.

@@ -773,7 +773,8 @@
 {
     // Only what the recorder could have written and the clean-up frees: a folder that
     // is a link (or another filesystem) below the drive is not the drive's, and what is
-    // read of it goes through the handle found so.
+    // read of it goes through the handle found so. Every call starts at the drives'
+    // roots: a search of many days opens the device folders once and asks dayFoldersIn.
     QList<std::shared_ptr<const TreeFolder>> folders;
     for (const ChannelFolder &folder : channel) {
         auto day = std::make_shared<const TreeFolder>(DriveFolders::openOwnFolder(
@@ -784,6 +785,22 @@
     return folders;
 }
 
+// The day folders of date inside a channel's device folders (one open handle per drive),
+// by the same rule as StorageManage::dayFolders: no link, no other filesystem. Each costs
+// the opening of one name, not the way down from the drive's root.
+static QList<std::shared_ptr<const TreeFolder>> dayFoldersIn(
+    const QList<std::shared_ptr<const TreeFolder>> &deviceFolders, const QDate &date)
+{
+    const QString dayName = RecordingLayout::dayFolderName(date);
+    QList<std::shared_ptr<const TreeFolder>> folders;
+    for (const std::shared_ptr<const TreeFolder> &device : deviceFolders) {
+        auto day = std::make_shared<const TreeFolder>(device->openChild(dayName));
+        if (day->isValid())
+            folders.append(std::move(day));
+    }
+    return folders;
+}
+
 QList<StorageManage::Overnight> StorageManage::overnightInto(const QList<ChannelFolder> &channel, const QDate &date)
 {
     QList<Overnight> found;
@@ -794,22 +811,40 @@
     return found;
 }
 
+// Whether a file in one of the day folders of the day before date runs on into date; the
+// drives after the first that has one are not read.
+static bool anyOvernightInto(const QList<std::shared_ptr<const TreeFolder>> &dayBefore, const QDate &date)
+{
+    return std::any_of(dayBefore.cbegin(), dayBefore.cend(), [&date](const std::shared_ptr<const TreeFolder> &folder) {
+        const auto files = OvernightFiles::into(*folder, date);
+        return files.begin() != files.end();
+    });
+}
+
 int StorageManage::searchMonthRecords(const QString &serial, int ch, int year, int month) const
 {
     const QDate first(year, month, 1);
     if (!first.isValid())
         return 0;
-    const QList<ChannelFolder> channel = channelFolders(serial, ch);
+    // The way down to the channel's folder is the same for every day: it is gone once
+    // per drive, and the days are opened inside the handles found.
+    QList<std::shared_ptr<const TreeFolder>> deviceFolders;
+    for (const ChannelFolder &folder : channelFolders(serial, ch)) {
+        auto device = std::make_shared<const TreeFolder>(DriveFolders::openOwnFolder(folder.root, folder.path));
+        if (device->isValid())
+            deviceFolders.append(std::move(device));
+    }
     int mask = 0;
-    bool dayBeforeHasFolder = !dayFolders(channel, first.addDays(-1)).isEmpty();
+    QList<std::shared_ptr<const TreeFolder>> dayBefore = dayFoldersIn(deviceFolders, first.addDays(-1));
     for (QDate d = first; d < first.addMonths(1); d = d.addDays(1)) {
         // A day is marked when it has a folder, or when its only seconds are those of
         // the day before's last file, which ran on past midnight: its search lists them.
-        // The day before is looked at only where it has a folder of its own.
-        const bool hasFolder = !dayFolders(channel, d).isEmpty();
-        if (hasFolder || (dayBeforeHasFolder && !overnightInto(channel, d).isEmpty()))
+        // The day before is looked at only where it has a folder of its own, through the
+        // handles opened when it was its turn.
+        QList<std::shared_ptr<const TreeFolder>> today = dayFoldersIn(deviceFolders, d);
+        if (!today.isEmpty() || anyOvernightInto(dayBefore, d))
             mask |= 1 << (d.day() - 1);
-        dayBeforeHasFolder = hasFolder;
+        dayBefore = std::move(today);
     }
     return mask;
 }
